The script player tests leave several verbs unchecked. The player is always built with an empty menu locator, so `choose` cannot be played. Nothing plays `press`, `release`, `rclick`, `dclick` or `wheel` to see which buttons or keys the program gets. The malformed-line list lacks `rclick`, `dclick`, `hold` and `release`. Two of the polling tests also pass silently if the script never runs out.

Please cover those verbs as the program sees them at its polls, add the missing malformed lines, and make the player tests that poll until the script runs out fail when it does not.

The player fixture exists to show what the program would see at each poll, but it is used narrowly. `Play` always passes `MenuLocator{}`, whose two functions are empty, so a `choose` line has nowhere to get its points from. The bare-backend polling tests I am touching play a left click, typed text and named keys. The right and middle buttons, the double click, the wheel and the menu verb are all documented forms of a script line, and later tests rely on them to drive the desk.

The second weakness is in the polling loops. The click test ends its loop with `FAIL() << "the script never ran out"`, so a player that never throws `ScriptExhausted` is caught there. The key test and the UTF-8 test have the same try and catch, but nothing after the loop. If the exception never comes, the loop simply ends and the test goes on to compare what it collected.

The UTF-8 test shows this concretely. Its script types eight characters, presses two keys and waits 0.2 seconds. At 20 ms per key that is about 400 ms of virtual time, and each `NextKey` advances the clock by 1 ms, so the script should run out after roughly 400 of the 5000 passes. Suppose the player stopped throwing at the end. The loop would run all 5000 passes, `typed` would still equal the expected string, and the test would pass.

I want one place that decides how a script is polled to its end. A fixture helper, `PollUntilExhausted`, calls a given pass up to 5000 times, returns when `ScriptExhausted` arrives and records a failure otherwise. It catches that exception alone, so a `ScriptError` thrown during play still escapes and fails the test. With the faulty player imagined above, the UTF-8 test now fails with the message that the click test already uses.

The alternative is to copy the `FAIL()` line into the two loops that lack it. That would close the gap today, but the new cases need the same loop, and each copy is another chance to forget the check. The helper uses `ADD_FAILURE()`, though `FAIL()` would serve there too, because the helper itself returns nothing, and either way the caller that returns a value hands back what it gathered. The click test therefore continues to its size assertion after a missing exhaustion instead of returning at once, but it is still marked as failed.

The key test keeps its odd rhythm, which is its point: the pointer is read on every pass and the keys are drained on one pass in 150. The helper passes the pass number to the callable so this can stay as it is. The limit there rises from 2000 to 5000 passes. That matters only when a script fails to end, because a script that ends leaves the loop through the exception as before.

The click test also carries the code that records button changes, and the new button cases need the same record. I move it into `ButtonChanges`, which returns the time and the whole `PointerStatus` at each change instead of the buttons alone. Keeping the pair means the check that the release shows 30 ms after the press stays exactly as it is written. The check on the first change now reads `second.buttons` and still expects 1.

For the buttons, `PointerStatus` defines bit 0 as left, bit 1 as right and bit 2 as middle. Pressing and releasing each in turn at 5, 6 should therefore show 1, 0, 2, 0, 4, 0. A right click at 30, 40 shows 2 then 0, and a double click at 50, 60 shows 1, 0, 1, 0. I compare button values together with coordinates, so a verb that presses the right button in the wrong place fails too.

There is a timing trap in that case. A button state stays visible for at least 30 ms, while script events come 20 ms apart, so a run of presses and releases falls behind the device and queues up. If the next click moved the pointer while a release was still waiting, the position seen with that release might depend on how the streams combine waiting states. I put a wait of 0.3 seconds before `rclick` and before `dclick`. The first six changes need about 180 ms in all, so the queue is empty by the time the pointer moves.

The wheel is delivered as keys, in order with the others, so its case belongs next to the key tests. I play `key Up`, `wheel up`, `wheel down` and `key Down`, and expect `Key::Up`, `Key::WheelUp`, `Key::WheelDown` and `Key::Down`. Mixing in the arrow keys does two jobs: it pins the order, and it shows that a notch is a key of its own and not an arrow under another name.

To play `choose`, `Play` takes a locator as an optional second argument. The default is an empty `MenuLocator`, so the existing calls behave as they do now. The new case supplies points only for the title `Page` and the item `Add a Page`, at 100, 8 and 110, 40. Any other spelling gets `nullopt`, so the case also checks that the names reach the locator without the blanks around the bar.

I keep the expectations for `choose` deliberately modest. The first change must be the left button going down on the title, and the last must be no button on the item. Whether the player drags from the title to the item or clicks each in turn is its own business, and the documented contract speaks only of the places to press. A check on the number of changes in between would tie the test to one of those without a reason I can point to.

For malformed lines I extend the existing list, since its loop already checks the file name and line 3 in the message. `rclick 5` lacks a coordinate, `dclick a b` has no numbers, `hold Up` lacks its seconds, `hold F2 1` names a key that scripts do not have, and `release up` names no button. Each departs from the documented form of its verb, and `key F2` is already refused in the same list.

I leave the repeats of `hold` out of the playing cases. Scripts document the verb with a duration, but neither the delay before the first repeat nor the interval is stated there, so an exact count would be a guess. What the tests should pin down is the set of button values and positions, the order of wheel and keys, the two ends of a menu choice, and that a script which never ends is a failure.

@@ -15,7 +15,8 @@
 TEST(ScriptParseTest, BadLinesAreErrorsWithFileAndLine) {
   const char* bad[] = {"jump 1 2", "move 1",      "move a b", "press thumb", "key F2",
                        "key ab",   "choose File", "wait",     "wait -1",     "clock 25:00:00",
-                       "shot",     "close now",   "wheel",    "wheel left",  "wheel up 2"};
+                       "shot",     "close now",   "wheel",    "wheel left",  "wheel up 2",
+                       "rclick 5", "dclick a b",  "hold Up",  "hold F2 1",   "release up"};
   for (const char* line : bad) {
     try {
       ParseScript("s.txt", std::string("# comment\n\n") + line + "\n");
@@ -32,29 +33,45 @@
 // A player on a bare backend: what the program would see at each poll.
 class ScriptPlayerTest : public ::testing::Test {
  protected:
-  void Play(const std::string& text) {
-    player_ = std::make_unique<ScriptPlayer>("t", ParseScript("t", text), MenuLocator{});
+  void Play(const std::string& text, MenuLocator locator = {}) {
+    player_ = std::make_unique<ScriptPlayer>("t", ParseScript("t", text), std::move(locator));
     backend_.set_driver([this](HeadlessBackend& b) { (*player_)(b); });
   }
+
+  // Calls pass(0), pass(1), ... as a polling loop would, until the script has run out; a
+  // script that never does fails the test.
+  template <typename Pass>
+  void PollUntilExhausted(Pass pass) {
+    try {
+      for (int i = 0; i < 5000; ++i) pass(i);
+    } catch (const ScriptExhausted&) {
+      return;
+    }
+    ADD_FAILURE() << "the script never ran out";
+  }
+
+  // Plays to the end reading the pointer: when each change of the buttons showed, and the
+  // status that showed it.
+  std::vector<std::pair<double, PointerStatus>> ButtonChanges() {
+    std::vector<std::pair<double, PointerStatus>> changes;
+    std::uint16_t last = 0;
+    PollUntilExhausted([&](int) {
+      const PointerStatus status = backend_.ReadPointer();
+      if (status.buttons != last) changes.push_back({backend_.elapsed_ms(), status});
+      last = status.buttons;
+    });
+    return changes;
+  }
+
   HeadlessBackend backend_;
   std::unique_ptr<ScriptPlayer> player_;
 };
 
 TEST_F(ScriptPlayerTest, EventsAreTwentyMillisecondsApartAndClicksHoldTheButton) {
   Play("click 10 20\nwait 1\n");
-  std::vector<std::pair<double, std::uint16_t>> changes;
-  std::uint16_t last = 0;
-  try {
-    for (int i = 0; i < 5000; ++i) {
-      const auto status = backend_.ReadPointer();
-      if (status.buttons != last) changes.push_back({backend_.elapsed_ms(), status.buttons});
-      last = status.buttons;
-    }
-    FAIL() << "the script never ran out";
-  } catch (const ScriptExhausted&) {
-  }
+  const auto changes = ButtonChanges();
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].second, 1);
+  EXPECT_EQ(changes[0].second.buttons, 1);
   // The release comes 20 ms after the press, and shows once the press has shown for 30 ms.
   EXPECT_EQ(changes[1].first - changes[0].first, 30);
   EXPECT_EQ(backend_.status().x, 10);
@@ -71,15 +88,12 @@
     return std::string(1, static_cast<char>(key.typed().value_or(U'?')));
   };
   std::string seen;
-  try {
-    // Reading keys only now and then still sees every key, in order.
-    for (int i = 0; i < 2000; ++i) {
-      backend_.ReadPointer();
-      if (i % 150 == 0)
-        for (KeyPress k; !(k = backend_.NextKey()).empty();) seen += name_of(k) + " ";
-    }
-  } catch (const ScriptExhausted&) {
-  }
+  // Reading keys only now and then still sees every key, in order.
+  PollUntilExhausted([&](int pass) {
+    backend_.ReadPointer();
+    if (pass % 150 == 0)
+      for (KeyPress k; !(k = backend_.NextKey()).empty();) seen += name_of(k) + " ";
+  });
   EXPECT_EQ(seen, "a b Up Delete Home End F10 Tab ");
 }
 
@@ -96,6 +110,48 @@
   EXPECT_NEAR(backend_.MillisecondsSinceMidnight(), 86399000 + 1, 2);
   for (int i = 0; i < 1500; ++i) backend_.ReadPointer();
   EXPECT_LT(backend_.MillisecondsSinceMidnight(), 1000);
+}
+
+TEST_F(ScriptPlayerTest, ButtonVerbsPressTheirOwnButtonWhereThePointerIs) {
+  // The waits let every button state show before the pointer moves on.
+  Play("move 5 6\npress left\nrelease left\npress right\nrelease right\npress middle\n"
+       "release middle\nwait 0.3\nrclick 30 40\nwait 0.3\ndclick 50 60\nwait 1\n");
+  std::vector<std::array<int, 3>> seen;  // buttons, x, y
+  for (const auto& [ms, status] : ButtonChanges())
+    seen.push_back({status.buttons, status.x, status.y});
+  const std::vector<std::array<int, 3>> expected = {
+      {1, 5, 6},   {0, 5, 6},   {2, 5, 6},   {0, 5, 6},   {4, 5, 6},   {0, 5, 6},
+      {2, 30, 40}, {0, 30, 40}, {1, 50, 60}, {0, 50, 60}, {1, 50, 60}, {0, 50, 60}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptPlayerTest, WheelNotchesComeInOrderWithTheKeys) {
+  Play("key Up\nwheel up\nwheel down\nkey Down\nwait 0.1\n");
+  std::vector<std::optional<Key>> seen;
+  PollUntilExhausted([&](int) {
+    if (const KeyPress key = backend_.NextKey(); !key.empty()) seen.push_back(key.named());
+  });
+  const std::vector<std::optional<Key>> expected = {Key::Up, Key::WheelUp, Key::WheelDown,
+                                                    Key::Down};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptPlayerTest, ChoosePressesTheTitleAndLetsGoOnTheItem) {
+  MenuLocator locator;
+  locator.title_point = [](const std::string& title) {
+    return title == "Page" ? std::optional<Point>(Point{100, 8}) : std::nullopt;
+  };
+  locator.item_point = [](const std::string& title, const std::string& item) {
+    return title == "Page" && item == "Add a Page" ? std::optional<Point>(Point{110, 40})
+                                                   : std::nullopt;
+  };
+  Play("choose Page | Add a Page\nwait 1\n", locator);
+  const auto changes = ButtonChanges();
+  ASSERT_FALSE(changes.empty());
+  const PointerStatus first = changes.front().second;
+  EXPECT_EQ((std::array<int, 3>{first.buttons, first.x, first.y}), (std::array<int, 3>{1, 100, 8}));
+  const PointerStatus last = changes.back().second;
+  EXPECT_EQ((std::array<int, 3>{last.buttons, last.x, last.y}), (std::array<int, 3>{0, 110, 40}));
 }
 
 class ScriptRunTest : public ::testing::Test {
@@ -140,11 +196,9 @@
 TEST_F(ScriptPlayerTest, TypeAndKeyTakeCharactersOfAnyScriptInUtf8) {
   Play("type M\xC3\xBAsica \xE9\x9F\xB3\nkey \xC3\xB1\nkey \xCE\xA9\nwait 0.2\n");
   std::u32string typed;
-  try {
-    for (int i = 0; i < 5000; ++i)
-      if (const auto c = backend_.NextKey().typed()) typed += *c;
-  } catch (const ScriptExhausted&) {
-  }
+  PollUntilExhausted([&](int) {
+    if (const auto c = backend_.NextKey().typed()) typed += *c;
+  });
   EXPECT_EQ(typed, U"Música 音ñΩ");
   for (const char* line : {"type caf\xE9", "type a\xC2\x85", "key \xC3", "key \xC3\xB1\xC3\xB1"}) {
     EXPECT_THROW(ParseScript("s.txt", std::string(line) + "\n"), ScriptError) << line;
